The wildcard matching code is harder to check than the rules it implements. The segment matcher spells out its end-of-text tests twice, the star search carries a guard that can never matter along with a second set of cursors, and the pattern-list splitter rewrites its copy of the list and juggles several positions to find each pattern. Simplify all three so that each decision is stated once and a reader can verify it quickly. Match results must stay exactly as they are, including the rule that a closing star needs at least one character, and blank- or tab-separated lists must keep working.

matchSegment currently makes the same decision in two places. Before the loop it tests whether the pattern or the string has ended, and at the bottom of the loop, after advancing p and s, it repeats the same four lines. The repetition exists because the while condition only looks for a star, so the end tests have to run once before the first iteration and again after every step. Anyone who changes one copy has to remember the other.

The two copies collapse if the loop condition itself is that both characters are non-zero. Inside the loop there are then only two questions: whether p is on a star, and whether the two characters differ. After the loop at least one side has ended, so the result is Success when both have ended and Fail otherwise. AtStar is still returned only from inside the loop, where *s is known to be non-zero. That matters because the rule that a star needs something to match rests on it: for "abc*" against "abc", the loop stops when s reaches the terminator while p is on the star, and the result is Fail, as it is today.

In isWildcardMatch, the step of the for loop checks *q before searching from q + 1. This guard protects against stepping past the terminator, which strFindCharConst can only return when c is zero, that is, when the star is the last pattern character. In that case the very first attempt starts with both cursors at the end, matchSegment gives Success, and the function returns before the step ever runs. When c is not zero, q always points at a real character. So the guard never changes anything, yet a reader has to work through this argument to find that out.

I prefer to handle the closing star explicitly: if c is zero, return true. This is safe because control only reaches that point after AtStar, so s is on a character. Take "a*" against "abc". Today the search from "bc" finds the terminator, an attempt compares two empty remainders, and the result is true. With the explicit test the result is true without any search. After that test, the step can be a plain strFindCharConst(q + 1, c).

The second awkwardness in that loop is the pair tryP and tryS, which are copied into p and s when an attempt reaches another star. They are not needed, because rest and q already hold everything required to restart an attempt. I can set p and s from rest and q at the top of each iteration, store the outcome directly in result, and break unless it is Fail. The outer while then handles both remaining outcomes: AtStar goes round again, and Success ends the loop and gives true. The assignment of Fail before the search has to stay, because the search may find no candidate at all.

Resetting p on each iteration is essential, since a failed attempt leaves it in the middle of the pattern. With "*ab" against "aab", the first candidate is index 0; it matches the 'a' and then fails on 'b' against 'a', with p on the 'b'. The second candidate is index 1, where p goes back to rest, "ab" matches to the end of both texts and the result is true. The present code gives true by the same two attempts.

I considered putting the "still failing" test into the for condition instead of using a break. However, the step expression runs before the condition, so every successful attempt would trigger one more useless search. The break avoids that.

isWildcardMatchList has a different kind of clutter. It turns tabs into blanks, then tracks pos, start and end, clamps end to the list size, and writes a terminator into the copy unless end is already the size. The standard string can search for either separator directly, so the tab pass is unnecessary. Searching for the next non-separator from end replaces pos, and substr replaces both the clamp and the terminator. When no separator follows, end is npos: substr then stops at the end of the list, and find_first_not_of starting from npos gives npos, which ends the loop.

For "*.png\t*.jpg" against "photo.jpg", the present code and the new code both try the patterns starting at 0 and 6, and the second one matches. An empty list, or one made only of separators, yields no pattern and gives false both ways. The cost is one small string per pattern tried, which is acceptable for short filters. strTokenize would avoid it, but its state is shared by the whole process, which is exactly what the existing comment about a private copy guards against.

Resource lookup, the file list control and the console dictionary all call these functions, so identical results are the real requirement. Tests should pin down "abc*" against "abc" and "abcd", "*" against an empty string, a star whose first candidate fails, a pattern with several stars, and lists with leading, repeated and trailing separators of both kinds.

@@ -20,34 +20,30 @@
    return caseSensitive ? p == s : foldUpper(p) == foldUpper(s);
 }
 
-// Matches the pattern up to its next star.  Gives Success or Fail when the
-// pattern ends first, else AtStar with p on the star and s on a character
-// (never the terminator: a star needs something to match).
+// Matches the pattern up to its next star.  Gives Success when both texts end
+// together, Fail on a mismatch or when only one of them ends, and AtStar with
+// p on the star and s on a character (never the terminator: a star needs
+// something to match).  After Fail, p and s stay where the matching stopped.
 SegmentResult matchSegment(const char*& p, const char*& s, bool caseSensitive)
 {
-   if (!*p)
-      return *s ? Fail : Success;
-   if (!*s)
-      return Fail;
-   while (*p != '*')
+   for (; *p && *s; ++p, ++s)
    {
+      if (*p == '*')
+         return AtStar;
       if (*p != '?' && !sameChar(*p, *s, caseSensitive))
          return Fail;
-      ++p;
-      ++s;
-      if (!*p)
-         return *s ? Fail : Success;
-      if (!*s)
-         return Fail;
    }
-   return AtStar;
+   return (*p || *s) ? Fail : Success;
 }
 
 } // namespace
 
 bool isWildcardMatch(const char* pattern, const char* str, bool caseSensitive)
 {
-   // A star tries, in order, every later position of str holding the pattern
+   // A star that ends the pattern matches at once: matchSegment stops at a star
+   // only while str still has a character for it to take.
+   //
+   // Any other star tries, in order, every later position of str holding the pattern
    // character that follows it.  Once one attempt reaches the next star the
    // choice is final: a later attempt would reach that star further along,
    // where it has a subset of the same positions to try.  So a failed later
@@ -60,21 +56,16 @@
    {
       const char* rest = p + 1;
       char c = *rest;
+      if (!c)
+         return true;
       result = Fail;
-      for (const char* q = strFindCharConst(s, c); q; q = *q ? strFindCharConst(q + 1, c) : nullptr)
+      for (const char* q = strFindCharConst(s, c); q; q = strFindCharConst(q + 1, c))
       {
-         const char* tryP = rest;
-         const char* tryS = q;
-         SegmentResult attempt = matchSegment(tryP, tryS, caseSensitive);
-         if (attempt == Success)
-            return true;
-         if (attempt == AtStar)
-         {
-            p = tryP;
-            s = tryS;
-            result = AtStar;
+         p = rest;
+         s = q;
+         result = matchSegment(p, s, caseSensitive);
+         if (result != Fail)
             break;
-         }
       }
    }
    return result == Success;
@@ -83,24 +74,17 @@
 bool isWildcardMatchList(const char* patterns, const char* str, bool caseSensitive)
 {
    // Split a private copy, so that no caller's tokenizing state is disturbed.
-   std::string list(patterns);
-   for (char& c : list)
-      if (c == '\t')
-         c = ' ';
-   std::size_t pos = 0;
-   while (pos < list.size())
+   const char* const separators = " \t";
+   const std::string list(patterns);
+   std::size_t start = list.find_first_not_of(separators);
+   while (start != std::string::npos)
    {
-      std::size_t start = list.find_first_not_of(' ', pos);
-      if (start == std::string::npos)
-         break;
-      std::size_t end = list.find(' ', start);
-      if (end == std::string::npos)
-         end = list.size();
-      if (end < list.size())
-         list[end] = 0;
-      if (isWildcardMatch(list.c_str() + start, str, caseSensitive))
+      // After the last pattern end is npos, which substr and the search accept.
+      const std::size_t end = list.find_first_of(separators, start);
+      const std::string pattern = list.substr(start, end - start);
+      if (isWildcardMatch(pattern.c_str(), str, caseSensitive))
          return true;
-      pos = end + 1;
+      start = list.find_first_not_of(separators, end);
    }
    return false;
 }
